The tests check refused property values in three different ways, and the checks are not equally strict. The check box test accepts any Failure for a bad value, whatever its kind. The scroll bar test looks at the kind, but it reports a wrong kind as "was not refused" and reads the value back only after all bad values have been tried. Please have the text field, scroll bar and check box tests share one rule: a bad value is refused as InvalidValue and leaves the property unchanged. A failing check should name the offending value and say what went wrong. Keep all existing expectations.

The same question is asked in three tests: does a control refuse a bad property value, and does it keep the value it had? The text field test compares thrownKind with FailureKind::InvalidValue for a single length of -1. The scroll bar test loops over 0, 100, -1 and 32767 with QVERIFY2. The check box test loops over -1, 3 and 255 with QVERIFY_THROWS_EXCEPTION. The contract in controls.h is the same in each case, namely Failure(InvalidValue), so the different forms express no real difference between the controls.

The check box form is the weakest. QVERIFY_THROWS_EXCEPTION(Failure, ...) is satisfied by any Failure, and FailureKind has many other members. If setValue(255) threw an Overflow failure, the check box test would still pass today, although the control would be breaking its contract. That loop does read the value back after each bad assignment. However, a failing QCOMPARE there reports only the two values, and not which of -1, 3 or 255 was being tried.

The scroll bar form has the opposite strengths. It compares the kind, and its message contains the bad value. On the other hand, the message is always "%1 was not refused", even when the value was refused with the wrong kind. If setValue(100) threw Overflow, the test would say "100 was not refused", which sends the reader looking for a missing range check that is actually there. The value is compared with 50 only after the loop, so a value disturbed by one of the four assignments would not be tied to the assignment that disturbed it.

I want one helper that states the whole rule, so I put refusalFault in an unnamed namespace ahead of the test class. It reads the property once, assigns each value in turn, and examines the result of thrownKind. It separates three faults: nothing was thrown, a failure of another kind was thrown, or the failure was right but the property no longer holds its earlier value. It returns a message for the first fault, or an empty QString when every value is refused properly.

Returning a text is deliberate. The Qt Test macros leave the enclosing function with a plain return when a check fails, so they do not compile inside a helper that returns a value. Inside a void helper they would end only the helper, and the test slot would carry on after a failure. With a returned message, the QCOMPARE against QString() stays in the slot, so a fault stops that slot at once. The message also appears in the output as the actual value.

The helper has to serve setMaxLength with maxLength as well as setValue with value, so it takes the setter and the getter as member pointers. A template that simply called setValue would cover the scroll bar and the check box but leave the text field with its own form. The getters return int for maxLength and std::int16_t for value, which is why the getter's return type is a template parameter. Both convert to int without loss, so the comparison and the message can use int throughout. None of these members is overloaded in controls.h, so taking their addresses is unambiguous.

Take the check box at 2 and the bad value 255. With the control behaving as documented, thrownKind gives InvalidValue, value() is still 2, and the helper returns an empty text, so the test passes as it does now. If the control threw Overflow instead, the present loop would pass. The new check would fail with "255 was refused with failure kind 1", because Overflow is the second member of FailureKind.

For the scroll bar at 50 and the bad value 100, the good case again gives an empty text. If setValue(100) threw InvalidValue but left 99 behind, the present loop would accept that assignment, and only the later comparison with 50 could notice. The helper reports "100 was refused but left 99 in place of 50" at once. If nothing were thrown, the wording remains "100 was not refused".

The helper compares only with the value it finds at the start, so it cannot know that this value is the expected one. I therefore keep the absolute comparisons in the slots: maxLength() is 0, HScroll1 is at 50, and Check2 is at 2. The text comparison after the refused length also stays. So do the counter checks after the refused values, because the helper knows nothing of Change or Click. The lists of bad values are unchanged, so no case is lost.

The helper names std::initializer_list and std::optional directly, so I include both headers rather than rely on others to bring them in. The existing comments beside the three checks remain accurate, since they describe the accepted range and what a refusal preserves. The controls need no change, because each tightened expectation follows from what controls.h already promises.

@@ -5,9 +5,41 @@
 #include "window/window_model.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <optional>
 
 using namespace pelk;
 using pelk::test::thrownKind;
+
+namespace {
+
+// Assigns each of the values to one property of the control, given by its setter and getter.
+// Every value must be refused as InvalidValue and leave the property as it was. Returns what
+// went wrong with the first value that breaks this rule, or an empty text when none does.
+// The caller compares the result with QString(), so that a fault ends the test itself.
+template <typename C, typename Value>
+QString refusalFault(C& control, void (C::*set)(int), Value (C::*get)() const,
+                     std::initializer_list<int> badValues)
+{
+    const int before = (control.*get)();
+    for (int bad : badValues) {
+        const std::optional<FailureKind> kind = thrownKind([&] { (control.*set)(bad); });
+        if (!kind)
+            return QStringLiteral("%1 was not refused").arg(bad);
+        if (*kind != FailureKind::InvalidValue)
+            return QStringLiteral("%1 was refused with failure kind %2").arg(bad).arg(int(*kind));
+        const int after = (control.*get)();
+        if (after != before) {
+            return QStringLiteral("%1 was refused but left %2 in place of %3")
+                .arg(bad)
+                .arg(after)
+                .arg(before);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Qt Test suite for the controls that WindowModel exposes as public members; each private slot
 // builds a fresh model, so no state carries between tests.
@@ -30,7 +62,8 @@
         QCOMPARE(w.Text5.text(), QStringLiteral("C:\\pics\\cat.bmp"));
 
         // A negative limit is refused, and the previous limit and text are kept.
-        QCOMPARE(thrownKind([&] { w.Text5.setMaxLength(-1); }), FailureKind::InvalidValue);
+        QCOMPARE(refusalFault(w.Text5, &TextBox::setMaxLength, &TextBox::maxLength, {-1}),
+                 QString());
         QCOMPARE(w.Text5.maxLength(), 0);
         QCOMPARE(w.Text5.text(), QStringLiteral("C:\\pics\\cat.bmp"));
     }
@@ -84,10 +117,9 @@
         w.HScroll1.Change = [&] { ++changes; };
         // 0 and 100 are refused while 1 and 99 are accepted later, so the valid range is 1 to 99
         // inclusive.
-        for (int bad : {0, 100, -1, 32767}) {
-            QVERIFY2(thrownKind([&] { w.HScroll1.setValue(bad); }) == FailureKind::InvalidValue,
-                     qPrintable(QStringLiteral("%1 was not refused").arg(bad)));
-        }
+        QCOMPARE(refusalFault(w.HScroll1, &ScrollBar::setValue, &ScrollBar::value,
+                              {0, 100, -1, 32767}),
+                 QString());
         QCOMPARE(w.HScroll1.value(), 50);
         // Refused values leave the design value of 50 and raise no Change.
         QCOMPARE(changes, 0);
@@ -133,10 +165,9 @@
         QCOMPARE(clicks, 2);
         QCOMPARE(w.Check2.value(), 2);
         // Only 0, 1 and 2 are accepted; a refused value keeps 2 and raises no Click.
-        for (int bad : {-1, 3, 255}) {
-            QVERIFY_THROWS_EXCEPTION(Failure, w.Check2.setValue(bad));
-            QCOMPARE(w.Check2.value(), 2);
-        }
+        QCOMPARE(refusalFault(w.Check2, &CheckBox::setValue, &CheckBox::value, {-1, 3, 255}),
+                 QString());
+        QCOMPARE(w.Check2.value(), 2);
         QCOMPARE(clicks, 2);
         w.Check2.userClick();  // grayed → set
         QCOMPARE(w.Check2.value(), 1);
